An upload whose body callback returns small pieces is slow. Each piece goes to libcurl alone, so a caller that returns 4 KiB at a time causes one read callback, and probably one socket write, per 4 KiB. A very small body also asks for the same 512 KiB upload buffer as a huge one.

Small pieces should reach libcurl gathered together, and the buffer should suit the body's length. A slow source must not have its data held back for long. Abort and short-body statuses stay as they are. Callers may see a smaller requested count on follow-up pulls, and pieces pulled just before a failure may go unsent.

The cost sits in `on_body_read`, the callback through which libcurl takes the request body. Today it works out `room`, calls `request.pull_body` once and returns whatever that one call supplied. libcurl offers a buffer of up to `kUploadBufferSize`, which is 512 KiB, but how full it gets depends on the caller's habits. A caller that reads a file through a 4 KiB buffer fills under one percent of it per callback.

Each return from the read callback normally leads libcurl to send what it was given. Over HTTPS that also means at least one TLS record for every piece. So small pieces multiply system calls and record overhead, and the large upload buffer brings no benefit. The public contract for the data callback allows this: it says the callback fills up to the given size, so a short count is legitimate and only 0 means the end.

The fix is to pull repeatedly within one read callback, writing each piece directly behind the previous one in libcurl's own buffer. This needs no extra buffer and no extra copy. I put the choice between `pull_body` and `fixed_body` into a small helper, `supply_body`, which also turns a count larger than requested into -1. The loop then has just three outcomes to handle: failure, end of body, and progress.

I do not want to fill the whole 512 KiB every time. While the callback runs, libcurl can neither send nor notice an early answer from the service, and it cannot check its own timeouts. A target of 64 KiB already takes several full TLS records, so most of the per-piece overhead is gone by then. A caller that supplies more than that in one pull still has all of it passed on at once, because the pull is offered the full remaining room rather than the target.

A size target alone would still hurt a source that trickles. If it yields 1 KiB per second, waiting for 64 KiB would keep the connection silent for about a minute, and a service may give up on it. So the loop also stops once 50 ms have passed since the callback began. The check comes after a successful pull, so a first pull that itself blocks longer than that is handed over immediately, as today. The clock cannot interrupt a pull that is already blocking, but neither can the present code. I use `std::chrono::steady_clock` so that changes to the system time have no effect.

Take a body of 1 MiB whose callback always returns 4096 bytes. Under the present lines libcurl gets 4096 bytes from each callback, so it needs 256 callbacks. Under the new lines one callback makes 16 pulls and returns 65536 bytes, so 16 callbacks are enough as long as the pulls are quick. The number of pulls stays at 256; what falls is the number of handovers to libcurl.

The failure cases need care because they can now occur after a partial fill. Suppose `body_length` is 10000 and the source gives 6000 bytes and then 0. Today the first callback returns 6000 and the second sets `S3StatusErrorIncompleteBody` and aborts. With the loop, both pulls happen in the same callback if the first is quick, so it aborts without handing over the 6000 bytes. The status is identical, and the service still cannot see a complete request. Returning the partial fill first and remembering the failure would need more state, only to send bytes of a request that is doomed anyway.

The loop must never ask for zero bytes, because a source could answer 0 and be mistaken for a short body. `target` is at most `room`, and `room` is at most the remaining length, so the loop ends as soon as the room is full. That also means the caller is not pulled again after the announced length is reached. `body_sent` advances after every pull, so it counts bytes taken from the source, some of which may still be in the buffer. I state that at the field, since the old name suggests otherwise.

The other waste is in `configure`, which requests 512 KiB for every upload. A 300-byte body has no use for that, and libcurl probably allocates the buffer at the size requested. I clamp the body's length between 16 KiB and the existing maximum, so the 300-byte body asks for 16384 bytes and a 1 MiB body still asks for 524288. Between those limits the buffer matches the body exactly.

A test should upload a body through a callback that returns small pieces and check that the stored bytes match. It should also cover a source that ends early, one that returns -1 after some data, and one that returns more than requested, checking the status each time. A source that sleeps between pieces should still complete. I would not assert an exact number of read callbacks, since the time limit makes that depend on the machine.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,12 @@
 constexpr size_t kMaxErrorBodySize = size_t{1024} * 1024;
 constexpr long kDownloadBufferSize = 256L * 1024;
 constexpr long kUploadBufferSize = 512L * 1024;
+constexpr long kMinUploadBufferSize = 16L * 1024;
+// Small pieces of a body are gathered up to this size before libcurl sends them: several full
+// TLS records.
+constexpr size_t kUploadFillTarget = size_t{64} * 1024;
+// A slow source's pieces are not held back for more; libcurl can do nothing else meanwhile.
+constexpr std::chrono::milliseconds kMaxUploadFillTime{50};
 // Per easy handle; a session's requests mostly go to one host.
 constexpr long kMaxCachedConnections = 4;
 
@@ -42,6 +49,7 @@
   // Set when a callback (ours or the caller's) ended the transfer; wins over libcurl's code.
   S3Status abort_status = S3StatusOK;
   uint64_t body_received = 0;
+  // Taken from the body's source; the last of it may still wait in libcurl's buffer.
   uint64_t body_sent = 0;
   std::string error_body;
   bool error_body_cut = false;
@@ -94,33 +102,43 @@
   return length;
 }
 
+// Writes the body's next piece, at most `room` bytes: returns the count, 0 at the body's end,
+// -1 when the caller aborts or claims more than it was asked for.
+int supply_body(const exchange_state &state, char *buffer, size_t room) {
+  const vorlan_s3::http_request &request = *state.request;
+  if (request.pull_body) {
+    int supplied = request.pull_body(buffer, static_cast<int>(room));
+    return supplied < 0 || static_cast<size_t>(supplied) > room ? -1 : supplied;
+  }
+  size_t supplied = std::min<uint64_t>(room, request.fixed_body.size() - state.body_sent);
+  std::memcpy(buffer, request.fixed_body.data() + state.body_sent, supplied);
+  return static_cast<int>(supplied);
+}
+
 size_t on_body_read(char *buffer, size_t size, size_t count, void *user) {
   auto *state = static_cast<exchange_state *>(user);
-  const vorlan_s3::http_request &request = *state->request;
-  uint64_t remaining = request.body_length - state->body_sent;
+  uint64_t remaining = state->request->body_length - state->body_sent;
   if (remaining == 0) return 0;
   size_t room = std::min<uint64_t>(size * count, remaining);
-  int supplied = 0;
-  if (request.pull_body) {
-    supplied = request.pull_body(buffer, static_cast<int>(room));
-  } else {
-    supplied =
-        static_cast<int>(std::min<uint64_t>(room, request.fixed_body.size() - state->body_sent));
-    std::memcpy(buffer, request.fixed_body.data() + state->body_sent,
-                static_cast<size_t>(supplied));
-  }
-  if (supplied < 0 || static_cast<size_t>(supplied) > room) {
-    state->abort_status = S3StatusAbortedByCallback;
-    return CURL_READFUNC_ABORT;
-  }
-  if (supplied == 0) {
-    // The body ended before its announced length: break the connection so that the service
-    // never sees a complete request and stores no short object.
-    state->abort_status = S3StatusErrorIncompleteBody;
-    return CURL_READFUNC_ABORT;
-  }
-  state->body_sent += static_cast<uint64_t>(supplied);
-  return static_cast<size_t>(supplied);
+  size_t target = std::min(room, kUploadFillTarget);
+  auto deadline = std::chrono::steady_clock::now() + kMaxUploadFillTime;
+  size_t filled = 0;
+  do {
+    int supplied = supply_body(*state, buffer + filled, room - filled);
+    if (supplied < 0) {
+      state->abort_status = S3StatusAbortedByCallback;
+      return CURL_READFUNC_ABORT;
+    }
+    if (supplied == 0) {
+      // The body ended before its announced length: break the connection so that the service
+      // never sees a complete request and stores no short object.
+      state->abort_status = S3StatusErrorIncompleteBody;
+      return CURL_READFUNC_ABORT;
+    }
+    filled += static_cast<size_t>(supplied);
+    state->body_sent += static_cast<uint64_t>(supplied);
+  } while (filled < target && std::chrono::steady_clock::now() < deadline);
+  return filled;
 }
 
 // libcurl rewinds the body when it resends a request on a new connection (a kept-alive one
@@ -209,7 +227,10 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, state);
     curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &on_body_seek);
     curl_easy_setopt(curl, CURLOPT_SEEKDATA, state);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
+    // A small body does not need the full-size buffer.
+    long buffer_size = static_cast<long>(
+        std::clamp<uint64_t>(request.body_length, kMinUploadBufferSize, kUploadBufferSize));
+    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, buffer_size);
   } else if (request.method != "GET") {
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
